The book compiler's progress reaches the console in whatever pieces the process happens to deliver. A line that arrives in two reads therefore shows up as two separate messages, broken in the middle of a word, and warnings become hard to read or search. Console messages should consist of whole lines, however the output is cut up on the way. A line that the compiler leaves unfinished should still appear after a short moment, or when the compile ends, and its late line end should not add a blank message. Pieces without visible text should produce no message, and a cancelled compile should show nothing further.

The standard output of the compiler goes straight from the process to relayOutput(), one call per batch of bytes. That function decodes the batch, removes carriage returns, escapes it, drops one trailing line feed and emits buildOutputReady. Every batch therefore becomes one message, and the borders between messages are the borders between reads. Those borders have nothing to do with lines, because a pipe delivers whatever is there at the moment of reading.

Suppose the compiler writes two lines and the first read ends early, so that the batches are "Info: building pa" and "ges\nWarning: 3 links\n". The present lines emit "Info: building pa" and then "ges\nWarning: 3 links". The trailing line feed is dropped from a message, which suggests that the console starts a new line for each one, so the user probably reads a word torn in two. What I want is the single message "Info: building pages\nWarning: 3 links".

The stateful decoder already covers the same problem one level down: a UTF-8 character split between two batches is put together correctly. Nothing does this for lines. The missing piece is a small buffer that keeps the bytes after the last line feed until the rest of the line arrives.

I split on bytes, before decoding. In UTF-8 the byte for a line feed never occurs inside a longer character, so cutting after the last '\n' is always safe. It also lets relayOutput() keep its job of decoding, escaping and emitting, and it simply receives better pieces. Splitting the decoded text inside relayOutput() would need a second piece of state in the builder itself, and the class declaration has to stay as it is.

For that reason the buffer lives in a file-local class, LineAssembler, created once per compile. A shared pointer to it is captured by both the output handler and the handler of finished. Each compile thus starts with an empty buffer, and nothing carries over from an earlier one. It is destroyed once the connections and the output handler that hold it are gone, so buildFile() needs no explicit reset.

When several whole lines arrive together, I pass them on as one block instead of one message per line. A read that ends with a line feed, such as "a\nb\n", gives "a\nb" today and gives the same afterwards. This keeps the number of messages low for a verbose compile, and it keeps the change limited to reads that end in the middle of a line.

Simply holding an unfinished line has a cost. A compiler may print "Packing" without a line feed and then work for a long time, and today that text appears at once. Waiting for the line feed would make the program look stuck, so a single-shot timer delivers held bytes after 300 milliseconds. The builder's output and end are already delivered through the event loop of the caller's busy dialog, so a QTimer works there without anything new.

The timer has to limit the waiting time, not merely detect silence. If every read restarted it, a compiler that writes dots steadily on one line would postpone the output forever. I therefore start it only when it is not running, or when a batch has just completed a line and the held bytes belong to a new one. When nothing is held, the timer is stopped.

Once a partial line has been delivered, its late line feed needs care. Take the batch "done\nPacking", a pause longer than the hold time, and then "\n". Today this gives "done\nPacking" followed by an empty message. With the assembler the messages are "done" and then "Packing", and the line feed that arrives later only ends a line that has already been sent, so it is dropped. The assembler remembers this in m_lineOpen and also accepts a carriage return before the line feed. If the line continues with more text instead, that text becomes a message of its own, as happens today.

A partial piece can also contain nothing to show. If the held bytes are only the first byte of a two-byte character, the decoder keeps that byte and returns an empty text. The same happens when only a carriage return is left. Today this emits an empty message, so I let relayOutput() return early when the text is empty after carriage returns are removed. An ordinary blank line is not affected, because its text still contains the line feed at that point.

The end of the compile needs an explicit order. The last words of a compiler often lack a line feed, and they have to come before anything that the builder says about the end. I could connect a second slot and rely on connection order, but a single lambda that first empties the assembler and then calls buildFinishedHandler() states the order in the code. A receiver of that last output could call cancelBuild(), which probably forgets the process, and the existing null check in buildFinishedHandler() covers this. I note the reason beside it.

On a cancel the held bytes must not appear. The runner does not call the output handler after a cancel, but bytes received earlier would still sit in the buffer with a timer running. The finished lambda asks isCancelled() and discards them, which also stops the timer. This keeps the promise in the comment of cancelBuild(), and I extend that comment to name a held line. The kill is awaited inside cancel(), probably without running the event loop, so I do not expect the timer to fire in between.

In add() I update the buffer and the timer completely before calling the receiver. Emitting a signal can run arbitrary slots, and a slot that spins an event loop could bring in more output. With the state settled first, such a nested call works on consistent data. The same holds for the delivery of held bytes, which clears the buffer before passing its copy on.

Tests should use a fake compiler that flushes in the middle of a line and finishes it shortly afterwards, and expect one message with the whole line. Others should let it pause for longer than the hold time, end without a line feed, split a character, and be cancelled with a partial line pending. In the last case no output may follow the cancel. Output written in one go and ending with a line feed should keep giving the message that it gives now. The main point to check in existing cases is whether any of them expects an unfinished line in the same message as the whole lines before it, since those now arrive separately.

@@ -7,16 +7,95 @@
 #include "package/ExternalProcess.h"
 #include "package/GrevlinMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 WQ_DECLARE_LOGGER("GrevlinBuilder")
 
 namespace {
 const qint64 COPY_CHUNK_SIZE = 1 << 20;
+// The longest the beginning of a line waits for the rest of it.
+const int PARTIAL_LINE_HOLD_MS = 300;
+
+// Joins the output of one compile, which arrives in reads of any length, into whole lines.
+// Works on the bytes: in UTF-8 a line feed is never a part of another character. The lines
+// that a read completes are passed on together; a line left unfinished is passed on as it
+// is once it has waited PARTIAL_LINE_HOLD_MS, or when the compile ends.
+class LineAssembler
+{
+public:
+    using Receiver = std::function<void(const QByteArray&)>;
+
+    explicit LineAssembler(const Receiver& receiver)
+        : m_receiver(receiver)
+        , m_lineOpen(false)
+    {
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(PARTIAL_LINE_HOLD_MS);
+        QObject::connect(&m_holdTimer, &QTimer::timeout, &m_holdTimer, [this] { finish(); });
+    }
+
+    void add(const QByteArray& output)
+    {
+        m_held += output;
+        if (m_lineOpen)
+            dropDeliveredLineEnd();
+        const int end = m_held.lastIndexOf('\n') + 1;
+        const QByteArray lines = m_held.left(end);
+        m_held.remove(0, end);
+        // Not restarted by more of the same line: steady output must not put it off for ever.
+        if (m_held.isEmpty())
+            m_holdTimer.stop();
+        else if (end > 0 || !m_holdTimer.isActive())
+            m_holdTimer.start();
+        if (!lines.isEmpty())
+            m_receiver(lines);
+    }
+
+    // Passes on the unfinished line, if there is one.
+    void finish()
+    {
+        m_holdTimer.stop();
+        if (m_held.isEmpty())
+            return;
+        const QByteArray held = m_held;
+        m_held.clear();
+        m_lineOpen = true;
+        m_receiver(held);
+    }
+
+    void discard()
+    {
+        m_holdTimer.stop();
+        m_held.clear();
+    }
+
+private:
+    // A line end that follows an unfinished line already passed on would only add a blank one.
+    void dropDeliveredLineEnd()
+    {
+        const int start = m_held.startsWith('\r') ? 1 : 0;
+        if (m_held.size() == start)
+            return;
+        if (m_held.at(start) == '\n')
+            m_held.remove(0, start + 1);
+        m_lineOpen = false;
+    }
+
+    Receiver m_receiver;
+    QTimer m_holdTimer;
+    QByteArray m_held;
+    // The last bytes passed on were an unfinished line.
+    bool m_lineOpen;
+};
 }
 
 namespace Velbin {
@@ -48,14 +127,24 @@
     m_targetPath = tPath;
     m_outputPath
         = QDir::toNativeSeparators(QFileInfo(filePath).absoluteDir().filePath(outputFileName));
-    connect(m_process, &ExternalProcess::finished, this, &GrevlinBuilder::buildFinishedHandler);
+    // Held by the two handlers of this compile, so each compile starts with an empty one.
+    const auto lines = std::make_shared<LineAssembler>(
+        [this](const QByteArray& output) { relayOutput(output); });
+    connect(m_process, &ExternalProcess::finished, this, [this, lines] {
+        // The compiler's last words come before what the builder says about its end.
+        if (m_process->isCancelled())
+            lines->discard();
+        else
+            lines->finish();
+        buildFinishedHandler();
+    });
 
     // Only the standard output is relayed; of what the compiler says on its error channel
     // the runner keeps no more than a short tail.
     const QString program = ExternalProgramUtils::programPath(PROGRAM);
     if (!m_process->start(program, arguments(filePath, outputFileName, compressionType, verbose),
             QString(), QProcess::SeparateChannels,
-            [this](const QByteArray& output) { relayOutput(output); })) {
+            [lines](const QByteArray& output) { lines->add(output); })) {
         emit buildOutputReady(m_process->result().errorString.toHtmlEscaped());
         return false;
     }
@@ -83,15 +172,19 @@
         forgetProcess();
         return;
     }
-    // Kills the compiler and awaits its end; neither its remaining output nor its end reaches
-    // the console or the caller (buildFinishedHandler).
+    // Kills the compiler and awaits its end; neither its remaining output (an unfinished line
+    // still held included) nor its end reaches the console or the caller (buildFinishedHandler).
     m_process->cancel();
 }
 
+// output: whole lines, or a line that the compiler left unfinished.
 void GrevlinBuilder::relayOutput(const QByteArray& output)
 {
     QString text = m_decoder->toUnicode(output);
     text.remove(QLatin1Char('\r'));
+    // Nothing to show yet, as with the first byte of a character; a blank line has its line feed.
+    if (text.isEmpty())
+        return;
     XmlUtils::xmlEncode(text);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -100,6 +193,7 @@
 
 void GrevlinBuilder::buildFinishedHandler()
 {
+    // A receiver of the compiler's last output may have cancelled the build.
     if (!m_process)
         return;
     if (m_process->isCancelled()) {
